The texture tests follow the references that a texture takes on its surface, but not the references that holders take on the texture itself. A mistake there either leaks a script-made texture or frees one still in use. Please cover the life of a counted texture up to its last release, the uncounted state of its copies, and a texture that was never counted.

The comment at the top of the test file lists what the tests check: frame picking, frame data, the references a texture takes on a surface, and pixel lookups. The texture's own reference count is missing from that list. In Texture.h, MakeCounted sets the count to 1, AddRef raises it only when it is not zero, and Release deletes the texture when a non-zero count reaches zero. Script-made textures depend on this count, while the texture manager's textures stay uncounted and must survive the same calls. That makes both directions worth pinning down.

The difficulty is observing that an object has been freed without touching it afterwards. The surface solves this, because a texture built on a surface holds one reference on it and gives that reference back when it is destroyed. I can therefore read surface.GetRefCount() as a sign of life. A sanitizer would also notice a leak or a double free, but only in builds that use one, whereas the surface count fails in any build. I keep these checks in their own test group instead of extending the shared-block test that ends just before them, since that test is about who owns a TextureFrameInfo and this is about who owns the CTexture.

Take a texture on a 16 x 8 surface. At present the calls MakeCounted, AddRef, Release, Release on it are not among the listed checks, so a Release that deleted one step too early would not be caught here. With the new test, the surface count is 1 after construction and the texture's own count goes to 1 and then 2. The first Release leaves the surface count at 1 and IsCounted true. The second Release destroys the texture, and the surface count becomes 0.

Copies need a separate check. The header says the count is never copied, because a copy is a texture of its own. While the counted texture has two holders, I make one copy by construction and one by assignment. Neither may report itself as counted, yet each takes its own surface reference, so the surface count is 3 inside the block and 1 after it. If the count were copied, a local texture would look counted although nobody had given it a first reference.

For the uncounted case, I call Release both before and after AddRef. Starting from a count of 0, none of these calls may change anything, so IsCounted stays false, the surface count stays 1 and the width still reads 16. This texture lives on the heap in a std::unique_ptr, which the file already uses through <memory>. It is the only owner, and resetting it brings the surface count to 0. A wrong deletion inside Release would show up in the surface count before that reset. The opening comment also has to mention the texture's own references, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-information block that a CTexture holds. They check how a play time picks a
  * frame for each animation type, and how frame times, counts and rectangles are read back. They
- * also check how a texture takes references on a surface and how pixel lookups go through the
+ * also check how a texture takes references on a surface, how the references held on a counted
+ * texture decide when it is freed, and how pixel lookups go through the
  * surface's pixel copy. MakeAnimation builds blocks with Allocate and fills their delays, frame
  * map, total time and rectangles, then SetFrameInfo hands the block to a texture. Blocks flagged
  * FlagShared stay owned by an InfoPtr, whose deleter returns them through TextureFrameInfo::Free.
@@ -210,6 +211,46 @@
     EXPECT_EQ(std::memcmp(shared.get(), before.get(), shared->BlockSize()), 0);
 }
 
+// The surface's count tells whether the texture is alive: it drops when the texture is freed.
+TEST(TextureReferences, TheLastReleaseFreesACountedTexture)
+{
+    CSurface surface(16, 8, 0);
+    CTexture* counted = new CTexture(&surface);
+    EXPECT_FALSE(counted->IsCounted());
+    counted->MakeCounted();
+    EXPECT_TRUE(counted->IsCounted());
+    counted->AddRef(); // two holders now
+    {
+        // Copies are textures of their own: they hold the surface but start uncounted.
+        CTexture copy(*counted);
+        CTexture assigned;
+        assigned = *counted;
+        EXPECT_FALSE(copy.IsCounted());
+        EXPECT_FALSE(assigned.IsCounted());
+        EXPECT_EQ(surface.GetRefCount(), 3);
+    }
+    counted->Release();
+    EXPECT_EQ(surface.GetRefCount(), 1);
+    EXPECT_TRUE(counted->IsCounted());
+    counted->Release(); // the last holder
+    EXPECT_EQ(surface.GetRefCount(), 0);
+}
+
+// Without MakeCounted the texture is its owner's, and holding or releasing it does nothing.
+TEST(TextureReferences, AnUncountedTextureStaysWithItsOwner)
+{
+    CSurface surface(16, 8, 0);
+    auto texture = std::make_unique<CTexture>(&surface);
+    texture->Release();
+    texture->AddRef();
+    EXPECT_FALSE(texture->IsCounted());
+    texture->Release();
+    EXPECT_EQ(surface.GetRefCount(), 1);
+    EXPECT_EQ(texture->GetWidth(), 16);
+    texture.reset();
+    EXPECT_EQ(surface.GetRefCount(), 0);
+}
+
 // GetPixel reads only from the surface's pixel copy, which exists after CreateBuffer. The frame
 // argument picks the frame's rectangle, and -1 picks the whole surface.
 TEST(TextureSurface, PixelsOfAFrameComeFromThePixelCopy)
